The backend depends on the wg tool, but it copes badly when that tool misbehaves. A wg that hangs while a peer is added or removed blocks the backend with no time limit. A failed peer removal goes unreported, and when key generation or reading the interface's public key fails, the message omits the reason. Resetting also starts wg once per device. Please give every wg run a time limit, have failures say what went wrong, and have a reset take all peers off the interface in a single run. Revoked devices must still hear about it on their open event streams.

The backend calls wg from four places, and they do not treat it alike. `wireguardKeyPair()` and the constructor start a `QProcess` themselves and wait up to 5000 ms. `addPeers()` and `removeDevice()` use `QProcess::execute()`, which waits without any limit. The calls are synchronous, so while wg runs the calling thread does nothing else. If a `wg set` hangs in one of the last two places, the call never returns.

Reporting is just as uneven. `removeDevice()` drops the return value of `execute()`, so if wg refuses to take a peer off, the program prints no message of its own. `addPeers()` does compare the result with 0, but its message gives only the peer count and the interface name. Whatever wg says itself arrives as a separate line on the terminal, because `execute()` forwards the child's output.

The two places that use `QProcess` directly lose the reason altogether. `wireguardKeyPair()` judges success by the 44-character length of both outputs, so a missing wg, a hanging wg and an error exit all end in "the wg tool could not make a key pair". The constructor tests the exit code and the output, then throws a fixed text. In both cases wg's standard error sits in the `QProcess` object and is never read.

The common cause is that each place decides for itself how to run wg, so I want one function, `runWg()`, that does this for all of them. It takes the arguments and optional standard input, and returns a `WgResult` holding either the trimmed output or a description of the problem. It tells four failures apart: wg could not be started, it did not finish in time, it crashed, or it exited with a code other than 0. In the last case, wg's standard error goes into the text, flattened to one line with `simplified()`.

I considered keeping `execute()` and only checking its result in `removeDevice()`. That would report the failure but leave the wait unbounded, since `execute()` takes no timeout. Running wg asynchronously would avoid blocking altogether, but the constructor needs the public key before it can go on, and `addDevice()` needs both keys before it appends the device. That would be a different design, while a bounded synchronous call solves the problem described here.

`runWg()` makes one `waitForFinished()` call with a limit of `kWgTimeoutMs`, 5000 ms, which is the figure the direct `QProcess` calls already use. That call returns false both when the process never started and when time ran out, so I check `error()` for `FailedToStart` to separate the two. After a timeout I kill the process and wait for it again, so that normally the `QProcess` destructor does not meet a process that is still running. That second wait has the same limit, and a killed process should end almost at once.

`wireguardKeyPair()` keeps its checks on the 44-character length, now applied to each output in turn. If `wg genkey` fails, `wg pubkey` is no longer started, so a hanging wg costs one timeout there instead of two. The private key still goes in through standard input, and the input channel is still closed afterwards. The exception text keeps its present beginning and gains the reason after a colon, which helps anyone reading the error output.

Take a start with `wgInterface` set to wg0 when no such interface exists, and suppose wg exits with 1 and prints "Unable to access interface: No such device". Today the constructor throws "cannot read the public key of the WireGuard interface" and nothing more. With the new lines, the same text is followed by ": wg show exited with 1: Unable to access interface: No such device". An empty output with exit code 0 stays a failure and keeps the short message, since there is no reason to add.

A reset is the other awkward case. `reset()` calls `removeDevice()` for every device, and each call starts its own wg. With three devices whose public keys are A, B and C, that makes three processes, and under a time limit a stuck wg would cost three timeouts in a row. `wg set` accepts several peer groups in one command, and `addPeers()` already relies on that. So the reset can issue a single `set wg0 peer A remove peer B remove peer C remove`. With no devices or no interface, wg is not started at all.

To do that, I need to split `removeDevice()` into its two effects. `removePeers()` takes the interface and a list of public keys, and `tellRevoked()` writes the revocation event to the open streams of one device key, closes them and drops the key. Both can be free functions, because they need only strings and the stream map, so the class declaration stays as it is. `removeDevice()` then takes the device out of the list and calls each of them once.

The order within a removal stays the same: first the peer, then the streams. In a reset, all peers go before the first stream is told, so a stream may hear slightly later than it does now. The devices are also visited from first to last rather than from last to first within an account. The state is still replaced from `m_seed` only after every stream has been told. The "device_revoked written to" line with its CLOCK_MONOTONIC time still appears once per device that had open streams, because the benchmarks use it.

Failing to add or remove a peer stays a report rather than an error. A device that has been taken off its account is gone from the list even if wg fails, and its streams are told all the same. A timeout leaves one uncertainty: wg may have changed the interface before it was killed. The message therefore says that wg did not finish in time, and I would not retry automatically. In a reset, one failure now covers the whole group, so the message carries the number of peers involved.

One side effect is worth noting. Anything wg writes to standard error while exiting with 0 used to reach the terminal from the `execute()` calls, and now it is dropped. For `wg set` I expect that to be rare, and printing it would blur the rule that a message means a failure. Captured standard error can contain a public key if wg rejects one as malformed, which the forwarded output could do as well.

Tests are easiest with a small script named wg placed first in the path. One that sleeps should show an admin removal answering after roughly the limit instead of hanging, with a message that mentions 5000 ms. One that exits with 1 and prints a line should have that line appear in the messages for adding, removing and the constructor. A script that records its arguments should see exactly one `set` call for a reset with three devices, and the streams of those devices should each receive `device_revoked` before they close.

@@ -5,7 +5,8 @@
  * request passes through guarded() to a dispatcher, which finds the account and calls one handler.
  * Handlers change m_state, call saveState() and then answer. Devices are mirrored as peers of a
  * WireGuard interface if one is named, and their open event streams are kept by device key so that
- * a removal reaches them.
+ * a removal reaches them. Every run of the wg tool goes through runWg(), which limits its time and
+ * says what went wrong.
  */
 #include "devbackend/dev_backend.h"
 
@@ -52,6 +53,9 @@
 // 254 - 2 + 1 = 253 addresses, shared by all accounts. It is also the highest max_devices an
 // account may have.
 constexpr int kAddressCount = kLastAddress - kFirstAddress + 1;
+// How long one run of the wg tool may take. The runs are synchronous, so no request is answered
+// while one of them lasts.
+constexpr int kWgTimeoutMs = 5000;
 
 // The count must be a multiple of 4, because the buffer is filled in whole 32-bit words. The
 // callers ask for 16 and 32 bytes.
@@ -86,28 +90,88 @@
     return {{"error", text.toStdString()}};
 }
 
-// "wg genkey" and "wg pubkey": real WireGuard keys.
+// What one run of the wg tool gave: its trimmed output, or else a problem fit for a message.
+struct WgResult
+{
+    QByteArray output;
+    QString problem; // empty when wg ran to its end and exited with 0
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs wg and waits for it, for kWgTimeoutMs at most. Input, when there is any, goes to its
+// standard input. Never throws; the callers decide how much a failure matters.
+WgResult runWg(const QStringList &args, const QByteArray &input = {})
+{
+    // The subcommand alone names the run in messages, since a whole "wg set" can be very long.
+    const QString command = QStringLiteral("wg ") + args.value(0);
+    WgResult result;
+    QProcess wg;
+    wg.start(QStringLiteral("wg"), args);
+    if (!input.isEmpty()) {
+        wg.write(input);
+        // Tells wg that the input has ended.
+        wg.closeWriteChannel();
+    }
+    if (!wg.waitForFinished(kWgTimeoutMs)) {
+        // False both for a process that never started and for one that is still running.
+        if (wg.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 could not be started (%2)").arg(command, wg.errorString());
+            return result;
+        }
+        result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(command, QString::number(kWgTimeoutMs));
+        // Waited for once more, so that the destructor does not find it running.
+        wg.kill();
+        wg.waitForFinished(kWgTimeoutMs);
+        return result;
+    }
+    if (wg.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(command);
+    } else if (wg.exitCode() != 0) {
+        result.problem = QStringLiteral("%1 exited with %2").arg(command, QString::number(wg.exitCode()));
+        // On one line, because it becomes part of a message.
+        const QString said = QString::fromLocal8Bit(wg.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            result.problem += QStringLiteral(": ") + said;
+    } else {
+        result.output = wg.readAllStandardOutput().trimmed();
+    }
+    return result;
+}
+
+// "wg genkey" and "wg pubkey": real WireGuard keys. Throws with the reason when either run fails,
+// and does not start the second one after a failure of the first.
 std::pair<QString, QString> wireguardKeyPair()
 {
-    // Runs synchronously: the thread waits up to five seconds for each of the two processes. A wg
-    // that is missing, fails or hangs leaves short or empty output, which the length check below
-    // turns into an exception.
-    QProcess gen;
-    gen.start(QStringLiteral("wg"), {QStringLiteral("genkey")});
-    gen.waitForFinished(5000);
-    const QByteArray privateKey = gen.readAllStandardOutput().trimmed();
-    QProcess pub;
-    pub.start(QStringLiteral("wg"), {QStringLiteral("pubkey")});
+    const auto keyFrom = [](const WgResult &result) {
+        if (!result.ok())
+            throw std::runtime_error("the wg tool could not make a key pair: " + result.problem.toStdString());
+        // 32 bytes in padded base64 take 44 characters.
+        if (result.output.size() != 44)
+            throw std::runtime_error("the wg tool could not make a key pair: its output is no key");
+        return QString::fromLatin1(result.output);
+    };
+    const QString privateKey = keyFrom(runWg({QStringLiteral("genkey")}));
     // The private key goes in through standard input, so it does not appear in the process list as
-    // an argument would. Closing the channel tells wg that the input has ended.
-    pub.write(privateKey + '\n');
-    pub.closeWriteChannel();
-    pub.waitForFinished(5000);
-    const QByteArray publicKey = pub.readAllStandardOutput().trimmed();
-    // 32 bytes in padded base64 take 44 characters.
-    if (privateKey.size() != 44 || publicKey.size() != 44)
-        throw std::runtime_error("the wg tool could not make a key pair");
-    return {QString::fromLatin1(privateKey), QString::fromLatin1(publicKey)};
+    // an argument would.
+    const QString publicKey = keyFrom(runWg({QStringLiteral("pubkey")}, privateKey.toLatin1() + '\n'));
+    return {privateKey, publicKey};
+}
+
+// Takes the peers with these public keys off the interface in a single wg call. A failure is only
+// reported, because the devices leave the state either way.
+void removePeers(const QString &wgInterface, const QStringList &publicKeys)
+{
+    if (wgInterface.isEmpty() || publicKeys.isEmpty())
+        return;
+    QStringList args{QStringLiteral("set"), wgInterface};
+    for (const QString &publicKey : publicKeys)
+        args << QStringLiteral("peer") << publicKey << QStringLiteral("remove");
+    const WgResult result = runWg(args);
+    if (!result.ok()) {
+        std::fprintf(stderr, "tirvo-devbackend: wg could not remove %d peer(s) from %s (%s)\n", int(publicKeys.size()),
+                     qPrintable(wgInterface), qPrintable(result.problem));
+    }
 }
 
 // A key as wg prints it: 32 bytes in padded base64.
@@ -119,6 +183,32 @@
         return false;
     const auto decoded = QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 32;
+}
+
+// Tells a removed device at once, on each of its open event streams, then closes them and forgets
+// the key.
+void tellRevoked(QMultiMap<QString, QPointer<HttpExchange>> &streams, const QString &deviceKey)
+{
+    int told = 0;
+    // values() returns a list of its own. Closing a stream can lead to the closed handler set in
+    // DevBackend::events(), which takes entries out of the map, and the loop must not depend on
+    // that.
+    for (const QPointer<HttpExchange> &stream : streams.values(deviceKey)) {
+        if (stream) {
+            stream->write("data: {\"event\":\"device_revoked\"}\n\n");
+            stream->close();
+            ++told;
+        }
+    }
+    streams.remove(deviceKey);
+    if (told) {
+        // When, for the benchmarks' revocation → stop figure (CLOCK_MONOTONIC, as the helper's).
+        timespec now{};
+        // Read after the writes, as one number of nanoseconds: 12 s and 5 ns give 12000000005.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::fprintf(stderr, "tirvo-devbackend: device_revoked written to %d stream(s) at %lld\n", told,
+                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    }
 }
 
 // N of a device address 10.8.0.N; 0 when it is none.
@@ -186,14 +276,16 @@
     keepAlive->start(15000);
 
     if (!m_options.wgInterface.isEmpty()) {
-        QProcess show;
-        show.start(QStringLiteral("wg"), {QStringLiteral("show"), m_options.wgInterface, QStringLiteral("public-key")});
-        show.waitForFinished(5000);
-        m_options.serverPublicKey = QString::fromLatin1(show.readAllStandardOutput().trimmed());
-        // An empty output counts as failure too, which covers a wg that could not be started at
-        // all. The exception ends construction.
-        if (show.exitCode() != 0 || m_options.serverPublicKey.isEmpty())
+        const WgResult show = runWg({QStringLiteral("show"), m_options.wgInterface, QStringLiteral("public-key")});
+        // Either exception ends construction.
+        if (!show.ok()) {
+            throw std::runtime_error("cannot read the public key of the WireGuard interface: "
+                                     + show.problem.toStdString());
+        }
+        // An empty output counts as failure too, even when wg itself is content.
+        if (show.output.isEmpty())
             throw std::runtime_error("cannot read the public key of the WireGuard interface");
+        m_options.serverPublicKey = QString::fromLatin1(show.output);
     } else if (m_options.serverPublicKey.isEmpty()) {
         // Only the public half is kept, so the configs handed out are well formed but nothing
         // holds the matching private key. Without a configured key it is a new one at each start.
@@ -516,11 +608,10 @@
     QStringList args{QStringLiteral("set"), m_options.wgInterface};
     for (const Device &d : devices)
         args << QStringLiteral("peer") << d.publicKey << QStringLiteral("allowed-ips") << d.address + QStringLiteral("/32");
-    // execute() gives a negative value when wg cannot be started or crashes, so the comparison
-    // with 0 catches that as well as an error exit.
-    if (QProcess::execute(QStringLiteral("wg"), args) != 0) {
-        std::fprintf(stderr, "tirvo-devbackend: wg could not add %d peer(s) to %s\n", int(devices.size()),
-                     qPrintable(m_options.wgInterface));
+    const WgResult result = runWg(args);
+    if (!result.ok()) {
+        std::fprintf(stderr, "tirvo-devbackend: wg could not add %d peer(s) to %s (%s)\n", int(devices.size()),
+                     qPrintable(m_options.wgInterface), qPrintable(result.problem));
     }
 }
 
@@ -578,7 +669,7 @@
                          HttpExchange *exchange)
 {
     // Catches what handlers throw, such as the failure of wireguardKeyPair() when a device is
-    // added.
+    // added. The reason, with what wg said, goes to stderr and not into the answer.
     try {
         (this->*dispatch)(request, exchange);
     } catch (const std::exception &e) {
@@ -715,8 +806,8 @@
         exchange.respondJson(503, error("no free tunnel address"));
         return nullptr;
     }
-    // Made only once an address is found, and before anything is changed. If wg fails, the
-    // exception leaves the device list and both counters as they were.
+    // Made only once an address is found, and before anything is changed. If wg fails or runs out
+    // of time, the exception leaves the device list and both counters as they were.
     const auto [privateKey, publicKey] = wireguardKeyPair();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     account.devices.append(Device{m_state.nextDeviceId++, key, name, now, now, privateKey, publicKey,
@@ -829,41 +920,30 @@
 {
     // A copy, because the entry leaves the list here while its keys are needed further down.
     const Device device = account.devices.takeAt(index);
-    if (!m_options.wgInterface.isEmpty()) {
-        QProcess::execute(QStringLiteral("wg"), {QStringLiteral("set"), m_options.wgInterface, QStringLiteral("peer"),
-                                                 device.publicKey, QStringLiteral("remove")});
-    }
-    // The removed device learns it at once on its open event streams.
-    int told = 0;
-    // values() returns a list of its own. Closing a stream can lead to the closed handler set in
-    // events(), which takes entries out of m_streams, and the loop must not depend on that.
-    for (const QPointer<HttpExchange> &stream : m_streams.values(device.key)) {
-        if (stream) {
-            stream->write("data: {\"event\":\"device_revoked\"}\n\n");
-            stream->close();
-            ++told;
-        }
-    }
-    m_streams.remove(device.key);
-    if (told) {
-        // When, for the benchmarks' revocation → stop figure (CLOCK_MONOTONIC, as the helper's).
-        timespec now{};
-        // Read after the writes, as one number of nanoseconds: 12 s and 5 ns give 12000000005.
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "tirvo-devbackend: device_revoked written to %d stream(s) at %lld\n", told,
-                     (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    }
-}
-
-// Removes the devices one by one first, so that their peers leave the interface and their streams
-// are told. Then the state starts afresh from the accounts file, which also ends all sessions and
-// restores the subscription flags. One save at the end covers it all.
+    removePeers(m_options.wgInterface, {device.publicKey});
+    // Told even when wg failed: the device is off the account in any case.
+    tellRevoked(m_streams, device.key);
+}
+
+// Takes the peers of all devices off the interface with one wg call, so that a wg that hangs costs
+// one timeout and not one for each device, and then tells their streams. After that the state
+// starts afresh from the accounts file, which also ends all sessions and restores the subscription
+// flags. One save at the end covers it all.
 void DevBackend::reset()
 {
-    for (Account &account : m_state.accounts) {
-        while (!account.devices.isEmpty())
-            removeDevice(account, account.devices.size() - 1);
-    }
+    QStringList publicKeys;
+    QStringList deviceKeys;
+    for (const Account &account : std::as_const(m_state.accounts)) {
+        for (const Device &d : account.devices) {
+            publicKeys << d.publicKey;
+            deviceKeys << d.key;
+        }
+    }
+    removePeers(m_options.wgInterface, publicKeys);
+    // Two accounts may hold the same device key. The second call then finds no streams and does
+    // nothing.
+    for (const QString &key : std::as_const(deviceKeys))
+        tellRevoked(m_streams, key);
     m_state = State{};
     m_state.accounts = m_seed;
     saveState();
